Searching the customers page for a WhatsApp number works only when the number is typed in the notation in which it was stored. A number pasted as "+62 812-3456-7890" finds nobody when the customer is stored as "081234567890", so staff may conclude that the customer is missing and register them again. When a query finds no one as typed and is clearly a phone number, the page should still show the customers whose number it is, whatever the spacing, punctuation or country prefix. Searches that already find someone, name searches, and very short numbers should behave as they do today.

The search ends in `_applyFilter`, which passes `_customers`, the chosen chip and `_searchQuery` to `filterCustomers` and hands the result straight to the model. `filterCustomers` is documented to keep a customer when the name contains the query in lower case, or when the phone as stored contains the query as typed. The phone half is therefore a plain substring test between two strings that people write in many ways.

That is the cause of the problem. An Indonesian mobile number may be written with a leading 0 or with the prefix 62, with or without a plus, and with blanks, dots or dashes between its groups. The form that saves a customer only trims the phone, so the stored text keeps the notation of whoever entered it. Someone who copies a number from a chat has another notation on the clipboard.

Take a customer stored as "081234567890" and the query "+62 812-3456-7890". Today the stored phone does not contain that text, and neither does the name, so `filterCustomers` returns an empty vector. The model gets no rows, and `_renderState` then shows the empty page. The customer is there, but the screen says otherwise.

With the new lines the first lookup is still empty, but the query consists of digits and phone punctuation and has 13 digits, so a second comparison runs. `formatWhatsAppNumber` reduces the query to "6281234567890", and the stored phone, whose leading 0 becomes 62, to the same text. The customer is kept and the row appears.

The opposite direction works too. With "+62 812-3456-7890" stored and "0812 3456" typed, the substring test fails today. The query's chat form is "628123456", which "6281234567890" contains, so a partly typed number is enough. This is why I compare with `contains` and not for equality: the field applies its query after a pause in typing, and people rarely type the whole number.

I compare in two forms, and one match suffices. The chat form settles the difference between 0 and 62, but it also rewrites a fragment from the middle of a number that happens to begin with 0: "0-7890" would become "627890". Comparing the bare digits as well keeps such fragments usable, because "07890" is still looked for unchanged in the digits of the stored phone.

The simplest alternative would be to normalise the query before it reaches `filterCustomers`. That fails whenever the stored phone has dashes or blanks, since only one side would be normalised, and it would damage name searches. Changing `filterCustomers` itself is the other candidate, but its header promises that the query is used as typed, and its other users and tests probably rely on that promise. The screen is the place that knows the first answer was empty, so the second attempt belongs here.

Running the second comparison only after an empty result is deliberate. Merging both results on every search would lengthen lists that are correct today. The cost is that a query which already matches one customer as typed does not also bring in a second customer stored in another notation. I accept that, because the harmful case is the empty page that suggests the customer does not exist.

The query must qualify as a phone number first. Every character has to be an ASCII digit, a blank, a plus, a dot, a dash, a bracket or an invisible formatting character. A single letter disqualifies it, so a name that finds nobody still finds nobody, even if it contains digits. The dash test goes by Unicode category, which covers the non-breaking hyphen as well as the ordinary one. The formatting category covers the direction marks that copied numbers can carry, which a user cannot see and would never think to delete.

There is also a lower limit of five digits. Without it, "+62" would reduce to "62" and match practically every Indonesian number in its chat form, and "+62 8" would hardly be narrower. At five digits, "+62 812" is the first query of that shape that qualifies, and it already selects an operator prefix. A query made of blanks alone has no digits, so it stays with the result it gets today.

The chip still has to apply. I get the candidates for the second comparison by calling `filterCustomers` with the same `_filter` and an empty query, since an empty text is contained in every name. This reuses the membership rule instead of restating it, and the loaded order is kept because the matches are collected in one pass. A member's number searched under the non-member chip therefore still gives an empty list.

`_searchQuery` itself does not change. It keeps the text as typed, so `searchQuery()` answers what it answered before, and the empty text that `_renderState` chooses is still based on what the user entered. The second comparison runs inside `_applyFilter`, so a reload or a change of chip applies it again without any extra state to keep in step.

The extra cost is small. It arises only when nothing matched and the query looks like a number, and it amounts to two more passes, one over the loaded customers for the chip and one over those it leaves, with at most two short strings built per phone. The usual search does no additional work beyond checking whether the result is empty. The file comment should mention the second comparison, because its present summary describes the applied query as the direct source of the rows.

A test should pin the two examples above in both directions, the same search with a direction mark in front of the number, and a bare fragment without the leading 0. It should also check that "+62 8" finds nobody among customers stored with a leading 0, that a query containing a letter is not compared by digits, that the chip still restricts the result, and that `searchQuery()` returns the text as typed. One case with two customers, where only one matches as typed, should confirm that an existing match is left alone.

@@ -4,8 +4,10 @@
  * a StateStack that shows loading, failure, empty text or a painted list of customer cards. Data
  * comes from the injected fetch into _customers, then _applyFilter turns it, the chosen chip and
  * the applied query into model rows, and _renderState picks the page from _isLoading, _failure and
- * the row count. Each load takes a generation ticket, so a superseded load, or one that finishes
- * after the widget is gone, changes nothing. Loyalty settings are read synchronously and drive the
+ * the row count. A query that finds no one as typed, but is written like a phone number, is
+ * compared with the phones once more without regard to their notation. Each load takes a
+ * generation ticket, so a superseded load, or one that finishes after the widget is gone, changes
+ * nothing. Loyalty settings are read synchronously and drive the
  * delegate's point display and the star's look. The member card's share and chat actions go
  * through a single-flight guard that captures the card, closes the dialog, then shares or sends
  * the image.
@@ -13,6 +15,7 @@
 #include "screens/people/customer_screen.h"
 
 #include "screens/people/customer_labels.h"
+#include "screens/people/customer_rules.h"
 #include "screens/people/member_card.h"
 #include "services/api_service.h"
 #include "utils/dashboard_access.h"
@@ -39,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -50,6 +55,10 @@
 // Debounce for the search; each edit restarts the timer, so the query applies 400 ms after the
 // last keystroke.
 constexpr auto kSearchDelay = 400ms;
+
+// The fewest digits a query needs to be compared as a phone number. Fewer, such as "+62 8", would
+// match nearly every customer once the country prefix is evened out.
+constexpr int kMinPhoneQueryDigits = 5;
 
 // Default fetch: awaits the account, then the customers, one after the other; an exception from
 // either leaves the coroutine, so a failed load returns no partial data to _loadData.
@@ -106,6 +115,61 @@
     icon.addPixmap(Icons::pixmap(QString::fromLatin1(name), normal, 16, 2), QIcon::Normal, QIcon::Off);
     icon.addPixmap(Icons::pixmap(QString::fromLatin1(name), Qt::white, 16, 2), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What people write around the digits of a phone number: blanks, a plus, dots, dashes, brackets.
+bool isPhonePunctuation(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the non-breaking hyphen too
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format: // invisible direction marks, which a copied number may carry
+        return true;
+    default:
+        return c.isSpace() || c == u'+' || c == u'.';
+    }
+}
+
+QString asciiDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) digits += c;
+    }
+    return digits;
+}
+
+// Whether the query can only be meant as a phone number: nothing but digits and phone punctuation,
+// with enough digits to tell customers apart. A single letter makes it a name.
+bool isPhoneQuery(const QString& query)
+{
+    const bool onlyPhoneCharacters = std::all_of(query.cbegin(), query.cend(), [](QChar c) {
+        return isAsciiDigit(c) || isPhonePunctuation(c);
+    });
+    return onlyPhoneCharacters && asciiDigits(query).size() >= kMinPhoneQueryDigits;
+}
+
+// The customers whose phone contains the number in `query`, whatever the notation of either; the
+// order stays. The chat form makes "0812" and "+62 812" equal; the bare digits serve a fragment
+// from the middle of a number, whose leading 0 is no prefix.
+std::vector<Customer> customersByPhone(const std::vector<Customer>& customers, const QString& query)
+{
+    const QString digits = asciiDigits(query);
+    const QString chatNumber = formatWhatsAppNumber(query);
+    std::vector<Customer> matches;
+    for (const Customer& customer : customers) {
+        if (asciiDigits(customer.phone).contains(digits)
+            || formatWhatsAppNumber(customer.phone).contains(chatNumber))
+            matches.push_back(customer);
+    }
+    return matches;
 }
 
 } // namespace
@@ -428,7 +492,12 @@
 void CustomerScreen::_applyFilter()
 {
     // Filters by the chosen chip and the applied query, not the field's live text.
-    _model->setCustomers(filterCustomers(_customers, _filter, _searchQuery));
+    std::vector<Customer> shown = filterCustomers(_customers, _filter, _searchQuery);
+    // Only a query that finds no one as typed is tried as a phone number in another notation, so a
+    // search that finds someone keeps its result. The empty query leaves just the chip's choice.
+    if (shown.empty() && isPhoneQuery(_searchQuery))
+        shown = customersByPhone(filterCustomers(_customers, _filter, QString()), _searchQuery);
+    _model->setCustomers(std::move(shown));
     _renderState();
 }
 
